Each kind of line in the XML writer is spelled out twice: once for the line that is put together first, and once for the insertion piece by piece. A hand-counted length beside it decides between the two. Anyone who changes a line's form must change both spellings and the count, and nothing checks that they agree. Start tags, end tags and text leaves should each have their form stated in one place, with no length kept by hand. The document must stay the same byte for byte, including on streams with a width, unitbuf or unusual number formatting.

The writer has two ways to produce a line. If `Line::fits` agrees, the pieces are collected in a `Line` and reach the stream in one `write`. Otherwise they are inserted one after the other and ended with `std::endl`. Both ways are needed, because a stream's width applies to the first piece and a `unitbuf` stream flushes after each insertion, so a line given in one would behave differently there.

The trouble is where that choice is made. `openTag`, `closeTag` and the text overload of `writeLeaf` each contain the whole decision: a call to `fits` with a computed size, the piecewise spelling, and then the same pieces again for the `Line`. The sizes are `name.size() + 3`, `name.size() + 4` and `2 * name.size() + text.size() + 6`. Those constants are the punctuation plus the line end, counted by hand. All three are correct today, but they say nothing about which characters they stand for, and a change to a line's form has to be made three times in the same function.

I want a function to name its pieces once and leave the rest to a shared helper. A variadic template, `writeLine`, fits this well: it receives the pieces, tries to collect them in a `Line`, and falls back to inserting the same pack into the stream. Both ways then work from the same argument list, so they cannot drift apart. Fold expressions keep it short, and the file already depends on C++17 through `std::string_view` and `std::to_chars`.

The length could still be computed beforehand, by summing the sizes of the pack. That would need a small size function for characters and another for strings, and the sum would still have to remember the line end. It is simpler to let `Line` answer for itself: `add` returns false if the piece does not leave a place for the line end, and `writeLine` stops at the first refusal. The knowledge of `room` then stays inside the class. `fits` loses its size parameter and becomes `suits`, which asks only about the stream.

Falling back halfway is safe because a `Line` touches nothing but its own array until `insertInto`. If the fourth piece is refused, the stream has received no character, so `writePieces` can start from the first piece. The cost is that the pieces before the refusal have been copied for nothing. For a leaf with a very long text that is the start tag, a handful of bytes, and the text itself is not copied because its size is checked first.

With an ordinary stream, `openTag(out, "proposal")` computes 8 + 3 = 11 today, finds 11 below 512, and writes `<proposal>` and a newline in one insertion. Afterwards the three pieces bring `size_` to 10, the newline makes it 11, and the same 11 characters go out in one `write`. If the stream's width is 4 and its fill is a blank, the present code inserts piecewise and `<` comes out with three blanks before it. `suits` refuses that stream for the same reason, and `writePieces` gives the same padded line.

The boundary moves by one character. Today a line must be shorter than 512 with its end included, while `add` allows the end to take the last place of the array. For a leaf named `comment`, the present sum is 14 + text + 6, so a text of 492 characters gives 512 and goes piecewise. With the new check the pieces come to 511 and the newline is the 512th character, so that line goes out in one insertion. The bytes are the same, and only a stream buffer that counts calls could tell the difference. I accept this rather than write an odd comparison to preserve it.

Numbers need some care. `writeNumber` has its own piecewise spelling for streams that would not write plain decimal digits, because there the stream itself must format the value. Those lines must never be put together in a `Line`, so this branch calls `writePieces` directly. With `std::hex` set, 255 under the name `id` still comes out as `<id>ff</id>`. When the digits are plain, the function goes on through `std::to_chars` and the text overload as it does now.

I considered letting `Line` take numbers as well, so that a leaf would be a single statement for text and numbers alike. The class would then have to know the stream's flags and locale, and it would need a constrained template so that a string literal does not select the wrong overload. That is a lot of machinery to remove one spelling, so the unusual number case keeps its own list of pieces.

The overloads of `add` deserve a second look, since `"</"` arrives as a character array. It converts to `std::string_view` and cannot convert to `char`, so the choice is unambiguous. In `writePieces` the array goes to the stream's usual operator for C strings, exactly as it does now. The `char` overload simply forwards a view of one character, so the room check exists once.

Callers notice nothing in their code. The signatures stay, and uses such as `openTag(out, "ikePhase1")` or `writeLeaf(out, nextTag, nextID_)` compile and resolve as before. Each function still returns the stream after ending the line and flushing it.

Tests should compare whole documents on a plain stream, on one with a width set, and on one with `unitbuf`. Leaves whose texts have 491, 492 and 493 characters under a seven-letter name cover both sides of the limit, old and new, and an empty text covers the piece of size 0. A number written with `std::hex`, one with `std::showpos` and one under a locale with digit grouping would hold the direct call to `writePieces` in place.

@@ -15,28 +15,30 @@
   public:
     /// May the stream be given a line in one? Its width would apply to the first piece, and a stream that flushes by
     /// itself does so after each.
-    static bool fits(const std::ostream& out, std::size_t size)
+    static bool suits(const std::ostream& out)
     {
-        return out.width() == 0 && (out.flags() & std::ios_base::unitbuf) == 0 && size < room;
+        return out.width() == 0 && (out.flags() & std::ios_base::unitbuf) == 0;
     }
 
-    Line& operator<<(std::string_view piece)
+    /// Adds the piece. False, with nothing added, if it does not leave a place for the line's end.
+    bool add(std::string_view piece)
     {
+        if (piece.size() >= room - size_)
+            return false;
         copyBytes(text_.data() + size_, piece.data(), piece.size());
         size_ += piece.size();
-        return *this;
+        return true;
     }
 
-    Line& operator<<(char piece)
+    bool add(char piece)
     {
-        text_[size_++] = piece;
-        return *this;
+        return add(std::string_view(&piece, 1));
     }
 
-    /// Inserts the line, ends it, and flushes.
+    /// Inserts the line, ends it, and flushes. Nothing can be done with the line afterwards.
     std::ostream& insertInto(std::ostream& out)
     {
-        *this << out.widen('\n');
+        text_[size_++] = out.widen('\n');
         return out.write(text_.data(), static_cast<std::streamsize>(size_)).flush();
     }
 
@@ -46,6 +48,26 @@
     std::array<char, room> text_; // not initialised: only what was put in is taken out
     std::size_t            size_ = 0;
 };
+
+/// Inserts the pieces one after the other, each as the stream formats it, ends the line, and flushes.
+template <class... Pieces>
+std::ostream& writePieces(std::ostream& out, const Pieces&... pieces)
+{
+    return (out << ... << pieces) << std::endl;
+}
+
+/// Writes characters and strings as one line: in one insertion if the stream and their length allow it, else piece by
+/// piece. Until the line is complete, nothing of it is in the stream.
+template <class... Pieces>
+std::ostream& writeLine(std::ostream& out, const Pieces&... pieces)
+{
+    if (Line::suits(out)) {
+        Line line;
+        if ((line.add(pieces) && ...))
+            return line.insertInto(out);
+    }
+    return writePieces(out, pieces...);
+}
 
 /// Would the stream write a number in plain decimal digits?
 bool writesPlainDigits(const std::ostream& out)
@@ -58,7 +80,7 @@
 std::ostream& writeNumber(std::ostream& out, std::string_view name, Number number)
 {
     if (!writesPlainDigits(out))
-        return out << '<' << name << '>' << number << "</" << name << '>' << std::endl;
+        return writePieces(out, '<', name, '>', number, "</", name, '>'); // the stream has to format the number
     std::array<char, 24> digits;
     const char* const    end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     return writeLeaf(out, name, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
@@ -68,29 +90,17 @@
 
 std::ostream& openTag(std::ostream& out, std::string_view name)
 {
-    if (!Line::fits(out, name.size() + 3))
-        return out << '<' << name << '>' << std::endl;
-    Line line;
-    line << '<' << name << '>';
-    return line.insertInto(out);
+    return writeLine(out, '<', name, '>');
 }
 
 std::ostream& closeTag(std::ostream& out, std::string_view name)
 {
-    if (!Line::fits(out, name.size() + 4))
-        return out << "</" << name << '>' << std::endl;
-    Line line;
-    line << "</" << name << '>';
-    return line.insertInto(out);
+    return writeLine(out, "</", name, '>');
 }
 
 std::ostream& writeLeaf(std::ostream& out, std::string_view name, std::string_view text)
 {
-    if (!Line::fits(out, 2 * name.size() + text.size() + 6))
-        return out << '<' << name << '>' << text << "</" << name << '>' << std::endl;
-    Line line;
-    line << '<' << name << '>' << text << "</" << name << '>';
-    return line.insertInto(out);
+    return writeLine(out, '<', name, '>', text, "</", name, '>');
 }
 
 std::ostream& writeLeaf(std::ostream& out, std::string_view name, int number)
